When a synchronised table no longer matches the sample database, the desktop sample test prints both row lists and the table's name, so the differing row has to be found by eye. The failure should name the rows that are missing and the rows that are unexpected.

The row check compares `got.rows.at(table)` with `rows` through `EXPECT_EQ` and adds only `table` to the message. On a failure GoogleTest prints the two nested vectors, each on one long line, and its container printer stops after 32 elements. A lost or altered row in a longer table can therefore be absent from the output altogether, and in a shorter one it still has to be picked out by comparing two lines of text.

I keep the `EXPECT_EQ` as it is, so what passes and what fails does not change, and add a helper, `differences`, whose text follows the table name. `rowsOf` sorts its rows before it returns them, so `std::set_difference` can run directly on both lists, once in each direction. Comparing the lists index by index would be simpler to write, but one missing row near the front would make each later row look different. `std::back_inserter` collects the results, so I include `<iterator>` for it.

Suppose the sample has the rows `{"publisherID=7", "name=North"}` and `{"publisherID=8", "name=South"}`, and the synchronised table holds only the second. Today the message shows both lists and then `publisher`. With the helper, `publisher` is followed by a line `- [publisherID=7] [name=North]`. If the first row is instead present with `name=Nord`, the message has that same `-` line and also `+ [publisherID=7] [name=Nord]`, so an altered row appears once under each mark.

Repeated rows are handled too, because `std::set_difference` counts occurrences: a row held twice on one side and once on the other is listed once. Values may contain spaces, which is why each field gets its own brackets. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does no extra work. The existing comparison still pins down the behaviour, and I see no need for a separate test of the message text.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <spawn.h>
@@ -73,6 +74,27 @@
     }
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The rows that only one of two sorted lists holds, each on a line of its
+// own: "-" before a wanted row that is missing, "+" before an unexpected one.
+std::string differences(const Rows& want, const Rows& got) {
+    Rows missing, unexpected;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                        std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                        std::back_inserter(unexpected));
+    std::string out;
+    const auto list = [&out](const char* mark, const Rows& rows) {
+        for (const std::vector<std::string>& row : rows) {
+            out += mark;
+            for (const std::string& field : row)
+                out += " [" + field + "]";
+        }
+    };
+    list("\n-", missing);
+    list("\n+", unexpected);
+    return out;
 }
 
 std::set<std::string> keysOf(SQLDB& db, const std::string& table, const std::string& key) {
@@ -241,7 +263,7 @@
 
         const Snapshot got = snapshotOf(access, keys);
         for (const auto& [table, rows] : want.rows)
-            EXPECT_EQ(got.rows.at(table), rows) << table;
+            EXPECT_EQ(got.rows.at(table), rows) << table << differences(rows, got.rows.at(table));
         EXPECT_EQ(got.settings, want.settings) << "got " << nlohmann::json(got.settings).dump(1);
 
         // The sample ticket's destination: publisher, publication, section,
